A new conversation takes its title from its first message, but editing that message leaves the old wording as the title, so the conversation is listed under a question it no longer contains. The title should follow the edit, unless the user has renamed the conversation.

When a message is edited, the present code cuts the conversation after that message, then overwrites `m.content` and `m.ts`. It never touches `conv.title`. A new conversation's title comes from `title_for`, which trims the message and keeps its first 48 characters, so a title made that way goes stale as soon as the first message is reworded. For example, a conversation opened with "Tax rules for 2023" carries that text as its title. Changing message 0 to "Tax rules for 2024" replaces the question, but the title still says 2023.

The record has no field saying whether a title was derived or chosen, and adding one would change the stored format. The answer can be computed instead: if the title equals what `title_for` gives for the first message as it stands, nobody has given it a different name. I put that comparison in a small helper, `titled_by_first_message`, and set the new title only when `message_index` is 0 and the helper answers true. In the example the title becomes "Tax rules for 2024". If the user had renamed the conversation to "Taxes", the comparison fails and "Taxes" stays.

The order matters: the comparison needs the old wording, so it has to run before `m.content` is overwritten. It also belongs inside the change made to `conv`, because stored conversations are changed on the file as it is at that moment, so a rename saved shortly before is respected. Edits to later messages leave the title alone. A blank old message gives the default title, which then gives way to the edited text. A user who picked exactly the derived title by hand cannot be told apart from one who never renamed, and I accept that.

A test should pin down three cases: a derived title follows an edit of message 0, a renamed title survives the same edit, and an edit of a later user message changes no title. The running operation's label is probably still built from the title read before the change, which seems harmless for one reply. Whether the page rereads the title once the reply ends still has to be checked.

@@ -36,6 +36,13 @@
 }
 
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// True while the title is still the one made from the first message. The record does not say where
+// its title came from, so the title is compared with the one that message gives; a conversation the
+// user renamed differs from it.
+bool titled_by_first_message(const Conversation& c) {
+    return !c.messages.empty() && c.title == title_for(c.messages.front().content);
+}
 
 // Refuses a workspace model that answers no chat, before anything is written or started.
 Status answers_chat(const std::filesystem::path& root, const std::string& model) {
@@ -244,6 +251,11 @@
         // the rest are dropped and the third gets the new text. The check above keeps the index
         // below the size, so adding 1 cannot overflow.
         conv.messages.resize(message_index + 1);
+        // A title made from the first message follows its new wording; one the user chose stays.
+        // This comes before the text is replaced, since the old wording tells the two apart.
+        if (message_index == 0 && titled_by_first_message(conv)) {
+            conv.title = title_for(content);
+        }
         ChatMessage& m = conv.messages.back();
         m.content = content;
         m.ts = now;
